Several step 19 backup tests can pass when the behaviour they name is broken. A line logged by one case can satisfy the next. A poll interval well over 5 seconds goes unnoticed. Only one of the two moved backup logs is looked at. The network dump is checked after a single start, and the failed-poll check never shows that the retried backup started and was being polled. These checks should fail when those behaviours break, so that a regression is not hidden. The wizard's behaviour must stay as it is, and no existing expectation may be weakened.

The weaknesses share one cause. A check is meant to prove that something happened now, but the state it reads can already hold the answer, or the check is too coarse to notice a wrong one. None of this points to a fault in the wizard. It means that a regression in step 19 could slip past tests whose names promise to catch it, so I only want to tighten the tests.

The table of followed backups is the first example. Before each case the loop resets `server.polls`, `server.started`, `server.pollCount` and `view.boxes`, but not `server.log`. Each case is also expected to log its "End SystemBackup" line. Since `Logged` looks through whatever the log holds, the line from the first case satisfies the lookup for every later case.

Clearing `server.log` next to the other resets fixes that. I considered remembering the log's length before each case and searching only the lines after it, but that needs a search of its own, while `Logged` already does the job on a fresh log. The log is a public member of the fake, and the test of older releases already clears it per case. The clear has to come before the start, because a case whose start fails at once logs its line during the start.

The poll timing is the second weakness. The test passes `kPollMs - 1` once, expects no poll, and then passes a full `kPollMs` per tick. So it looks at the clock at 4999, 9999, 14999, 19999 and 24999 ms after the start. Each of these moments sits right before a poll is due. But all except the first also sit almost a whole interval after the poll they check.

Take an interval of 6000 ms instead of 5000. The first four polls would come at 6000, 12000, 18000 and 24000 ms. Exactly one falls into each of the four windows, so each tick sees the poll it expects and the present lines pass. With the new lines the first tick stops at 4999 ms, finds no poll, moves on by 1 ms and expects one poll at 5000 ms. The 6000 ms interval gives none there, so the test fails.

I therefore split each tick into `kPollMs - 1` and 1 ms and check the count on both sides. The old check for no poll at 4999 ms becomes the first pass of the loop, where `polls` is still 0, so nothing is lost. The trace now uses the expected number rather than the count from the server, which keeps the label right even when a poll is missing. The same split also catches a poll that comes early on a later tick, which a single check before the loop cannot pin to its moment.

The test of older releases writes `old.log` and `custold.log` but asks only where `old.log` ended up. For release 02 it also expects a message about 2 moved files, but a message is only a claim. If the wizard wrote that message and left `custold.log` where it was, the present lines would pass. Both files also hold the same text, so a mix-up of their contents could not be seen either.

I put the two names into a small array, each with its own text, and run the same checks over both. For release 02, `custold.log` must exist under `BackUpLogs`, be gone from the `Data` folder and still read "summary". For releases 03 and 04 it must be the other way round, with the text intact in its first place. An array keeps the writing, the checking and the cleaning up in step, which three separate lists of paths would not.

The cleanup has to follow. At present only `old.log` is removed from `BackUpLogs` at the end of a case, so the `custold.log` moved for release 02 stays there. That does no harm while nobody looks at it. With the new check, release 03 would find the leftover file and fail although the wizard moved nothing. Removing both names avoids that, and `std::filesystem::remove` simply answers false for a file that is not there.

The same test starts the backup twice to show that the board load file is copied once. If the second `StartOn` did nothing, the count of copies would still be 1 and the check would prove nothing. I clear `server.started` for each case and expect two starts on the disk. An earlier case's backup is still being followed when the next case starts, so the wizard evidently does not refuse a start in that state.

`EveryStartDumpsTheNetworkConfiguration` starts only one backup, so its name promises more than it checks. A second start alone would not help, because the first start's `IPConfiguration.txt` would satisfy the search for the host name. I remove the file before each of two starts and look for it after each wait. The fake server's header says that each backup start dumps the configuration, so the second start should write the file again. I assert that the file exists before reading it, so a missing dump is reported as exactly that.

The last weak spot is the second half of the unbound entry test. After the click on Start Backup it passes one interval and expects that polling has stopped and, further on, that the error was reported. Nothing shows that polling ran in between, so `EXPECT_FALSE(Polling())` could also hold because the timer never started. I check, between the click and the interval, that one backup has started on the disk, that the timer is running, that Back is disabled and that no box is up. `server.started` is cleared before the click, so the check does not depend on what the fake recorded for the first, failed start.

What remains to be confirmed is that each case of the first table really logs its own ending line once the log is cleared. The present loop expects that already, so a failure there would probably be a real finding about the wizard and not a reason to relax the check. The rest follows from behaviour that the tests already describe. No new include is needed, since `std::filesystem` is already in use here.

@@ -223,6 +223,9 @@
     server.polls = c.polls;
     server.started.clear();
     server.pollCount = 0;
+    // Every case is checked for its own "End SystemBackup" line. Without this, the line that the
+    // first case logs would answer for all the cases after it.
+    server.log.clear();
     view.boxes.clear();
     if (!c.detailedLog.empty()) machine.WriteFile(kDetailedLog, std::string(c.detailedLog));
     wizard->State().platformMigration = c.migration;
@@ -270,9 +273,6 @@
   EXPECT_FALSE(view.Enabled(Ctl::cmdSysBU));
   EXPECT_TRUE(view.Enabled(Ctl::cmdNavCancel)) << "closing the wizard stays possible, and cancels nothing";
 
-  // One millisecond short of the interval produces no poll.
-  view.PassTime(kPollMs - 1);
-  EXPECT_EQ(server.pollCount, 0) << "the first poll comes 5 seconds after the start";
   struct Tick {
     std::u16string_view result, opStatus, percent;
     std::pair<int, int> progress;
@@ -285,10 +285,17 @@
       {u"Cancel is pending.", u"Cancel pending. OperationStatus=2", u"38%", {3, 8}},
       {u"Backup starting. Please wait...", u"", u"38%", {3, 8}},
   };
+  int polls = 0;
   for (const Tick& t : ticks) {
-    view.PassTime(kPollMs);
-    // Traces each tick by the number of polls so far.
-    SCOPED_TRACE(server.pollCount);
+    // One millisecond short of the interval produces no poll, and the last millisecond brings it.
+    // Both sides are checked on every tick, so an interval that is a little off is noticed.
+    view.PassTime(kPollMs - 1);
+    EXPECT_EQ(server.pollCount, polls) << "a poll comes 5 seconds after the start or after the poll before it";
+    view.PassTime(1);
+    ++polls;
+    // Traces each tick by the number of polls expected so far.
+    SCOPED_TRACE(polls);
+    EXPECT_EQ(server.pollCount, polls);
     EXPECT_EQ(Shown(Ctl::lblSysBU_Result), t.result);
     EXPECT_EQ(Shown(Ctl::lblSysBU_OpName), kBackupName);
     EXPECT_EQ(Shown(Ctl::lblSysBU_OpStatus), t.opStatus);
@@ -412,22 +419,34 @@
     std::u16string_view major;
     bool moves, copies;
   };
+  // The detailed and the summary log of an older backup, each with a text of its own.
+  const std::pair<std::string, std::string> oldLogs[] = {{"old.log", "detailed"}, {"custold.log", "summary"}};
   // Release 02 both moves the old logs and copies the board load file, 03 only copies, and 04 does
   // neither.
   const Case cases[] = {{u"02", true, true}, {u"03", false, true}, {u"04", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(win::ToUtf8(c.major));
     // Recreated for each case, because a case that moves them takes them out of this folder.
-    machine.WriteFile("D:\\Orvane\\Data\\Backup\\BackupLogs\\old.log", "old");
-    machine.WriteFile("D:\\Orvane\\Data\\Backup\\BackupLogs\\custold.log", "old");
+    for (const auto& [name, text] : oldLogs)
+      machine.WriteFile("D:\\Orvane\\Data\\Backup\\BackupLogs\\" + name, text);
     wizard->State().releaseMajor = c.major;
     wizard->State().boardLoadFileCopied = false;
     server.log.clear();
+    server.started.clear();
     StartOn(false);
     // Copied once only: this second start adds no copy line, checked by the count below.
     StartOn(false);  // a second start: the file is copied once a run
-    EXPECT_EQ(machine.Exists("D:\\Orvane\\BackUpLogs\\old.log"), c.moves);
-    EXPECT_EQ(machine.Exists("D:\\Orvane\\Data\\Backup\\BackupLogs\\old.log"), !c.moves);
+    // Both starts took place. Otherwise a single copy line would prove nothing.
+    EXPECT_EQ(server.started, (std::vector{OnDisk(), OnDisk()}));
+    // The two logs go together or stay together, each under its own name and with its own text.
+    for (const auto& [name, text] : oldLogs) {
+      SCOPED_TRACE(name);
+      const std::string moved = "D:\\Orvane\\BackUpLogs\\" + name;
+      const std::string kept = "D:\\Orvane\\Data\\Backup\\BackupLogs\\" + name;
+      EXPECT_EQ(machine.Exists(moved), c.moves);
+      EXPECT_EQ(machine.Exists(kept), !c.moves);
+      EXPECT_EQ(machine.ReadFile(c.moves ? moved : kept), text);
+    }
     // The log text is matched exactly as the wizard writes it, including the joined
     // "BackupLogsto".
     EXPECT_EQ(server.Logged(u"Moved 2 backup log files from D:\\Orvane\\Data\\backup\\BackupLogsto "
@@ -443,7 +462,8 @@
     EXPECT_EQ(machine.Exists("D:\\Orvane\\Data\\load.inf"), c.copies);
     // Removes the copied and moved files, so the next case starts without them.
     std::filesystem::remove(machine.HostPath("D:\\Orvane\\Data\\load.inf"));
-    std::filesystem::remove(machine.HostPath("D:\\Orvane\\BackUpLogs\\old.log"));
+    for (const auto& [name, text] : oldLogs)
+      std::filesystem::remove(machine.HostPath("D:\\Orvane\\BackUpLogs\\" + name));
   }
 }
 
@@ -491,11 +511,17 @@
   machine.ImportReg("Windows Registry Editor Version 5.00\r\n\r\n"
                     "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters]\r\n"
                     "\"Hostname\"=\"SVTEST19\"\r\n");
-  StartOn(false);
-  // The dump runs without the wizard waiting for it, so the test waits before reading its file.
-  WaitForNetworkConfigurationDump();
-  EXPECT_NE(machine.ReadFile("D:\\Orvane\\Data\\IPConfiguration.txt").find("Host Name . . . . . . . . . . . . : SVTEST19"),
-            std::string::npos);
+  const std::string dump = "D:\\Orvane\\Data\\IPConfiguration.txt";
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // The file of the first start would answer for a second start that dumps nothing.
+    std::filesystem::remove(machine.HostPath(dump));
+    StartOn(false);
+    // The dump runs without the wizard waiting for it, so the test waits before reading its file.
+    WaitForNetworkConfigurationDump();
+    ASSERT_TRUE(machine.Exists(dump));
+    EXPECT_NE(machine.ReadFile(dump).find("Host Name . . . . . . . . . . . . : SVTEST19"), std::string::npos);
+  }
 }
 
 // ---- step 19: unexpected errors -------------------------------------------------
@@ -519,7 +545,14 @@
   // This time the start succeeds, and the first poll hits the unbound status export.
   server.missing = {"QMAOSBR_GetOperationStatus"};
   view.boxes.clear();
+  server.started.clear();
   Click(Ctl::cmdSysBU);
+  // The backup runs and is polled, with Back disabled and no box up. What is checked after the
+  // interval is therefore the work of the failed poll.
+  EXPECT_EQ(server.started, (std::vector{OnDisk()}));
+  EXPECT_TRUE(Polling());
+  EXPECT_FALSE(view.Enabled(Ctl::cmdNavBack));
+  EXPECT_TRUE(view.boxes.empty());
   view.PassTime(kPollMs);
   // That failed poll stops the timer and enables Back again.
   EXPECT_FALSE(Polling());
